The tests for the goods editor's input rules check what typed text turns into when it is stored, but they do not check the way back. When a user opens an existing good and presses save, the stored price, barcodes, country code, pack count and fractional-sale flag go through the same rules again, and they must come out unchanged. The same holds for the list of weight prefixes shown as text. Please cover this, so that a later change to the rules cannot silently alter goods that were only opened and saved.

The present checks run in one direction. A price such as "12,5" goes in and "12.50" is expected, raw barcode cells go in and the cleaned list is expected, and a list of weight prefixes is expected to become "21;28". Each check stops at the stored form. But an editor also starts from stored data: the user opens a good that already exists, perhaps changes one field, and saves everything. The rules then receive their own output as input, and these checks do not follow that path.

The risk is quiet data change rather than a visible failure. If someone tightens the price rule around the comma, or changes how the fractional flag is spelled on one side only, a good could lose its price format or its flag just by being opened and saved. I have no sign that the rules do this today. The declared contracts say the opposite, so the new expectations should hold with the program as it stands, and their value lies in protecting it later.

For prices, the loop already holds the stored text of every accepted case, so the cheapest place for the check is inside that loop. With the typed text "12,5", the present lines compare the result of ParsePrice with "12.50" and stop there. The new lines also pass "12.50" itself to ParsePrice and expect "12.50" again. A refused text such as "99999999999999999999" has no stored form, so its branch keeps its single expectation. The accepted branch now holds three statements, so both branches get braces.

Barcodes work the same way. The cells "0000", " 00123\n", an empty one and "4600000000017 " give the stored pair "00123" and "4600000000017". I put that pair back into the form and expect the identical pair. The leading zeros of "00123" are the interesting part, because a rule that strips zeros to detect a blank cell could easily start stripping them from the stored value as well. I compare with the literal pair rather than with form.barcodes, so a shared mistake cannot hide.

For weight prefixes, the natural check is that ParseWeightPrefixes undoes WeightPrefixesText. I use three lists: 21 and 28, then 24 and 0, then an empty one. The 0 matters because a piece that is not a number counts as 0, so a saved list can contain it and it must survive. The list 21 and 28 becomes "21;28", which the new lines read back as 21 and 28, where the present line only checks the text. The empty list guards against an empty text producing a stray entry.

The whole good needs more, because its fields depend on each other. I add a small helper, Reopened, which fills a GoodForm from the stored fields, and a test that stores, reopens and stores again. It is also where IsFractionalFlag gets exercised: the stored weight flag must read back as the same boolean. With the price typed as "7,5" the first store should give "7.50", and with the country code "40" it should give "040"; the second store has to repeat both. I run it with fractional sale on and off, since the pack count of 12 applies only to a marked piece good sold in fractions.

The helper has one limit. The payment kind is a number in the form but a letter in the stored fields, and these rules declare no function for the way back. Writing such a mapping in the test would only check the test, so the helper takes the number from the caller and a comment says so. How the editor window itself fills the form is a separate matter that still has to be checked there; this test covers the rules alone.

I considered comparing only the two GoodFields objects as a whole, but GoodFields declares no equality operator, and adding one would change a shared header just for a test. Comparing field by field is longer, yet a failure then points directly at the field that drifted. For the optional fields I compare through value_or, with a fallback that cannot be mistaken for a real value, and each field expectation carries the fractional setting in its message.

@@ -40,10 +40,14 @@
     };
     for (const Case& c : cases) {
         const auto price = admin::ParsePrice(QString::fromUtf8(c.typed));
-        if (c.stored)
-            EXPECT_EQ(price.value_or("<refused>"), QString::fromUtf8(c.stored)) << c.typed;
-        else
+        if (c.stored) {
+            const QString stored = QString::fromUtf8(c.stored);
+            EXPECT_EQ(price.value_or("<refused>"), stored) << c.typed;
+            // A stored price saved again stays as it is.
+            EXPECT_EQ(admin::ParsePrice(stored).value_or("<refused>"), stored) << c.stored;
+        } else {
             EXPECT_FALSE(price.has_value()) << c.typed << " gave " << price->toStdString();
+        }
     }
 }
 
@@ -73,6 +77,9 @@
     // Cells that are empty or all zeros after cleaning are dropped. The others are stored cleaned,
     // keeping their own leading zeros, as in "00123".
     form.barcodes = {"0000", " 00123\n", "", "4600000000017 "};
+    EXPECT_EQ(admin::StoredBarcodes(form), (std::vector<QString>{"00123", "4600000000017"}));
+    // Stored barcodes saved again stay as they are.
+    form.barcodes = admin::StoredBarcodes(form);
     EXPECT_EQ(admin::StoredBarcodes(form), (std::vector<QString>{"00123", "4600000000017"}));
 }
 
@@ -113,6 +120,10 @@
     EXPECT_EQ(admin::ParseWeightPrefixes("21;22 23,,24; x5 ;"), (std::vector<int>{21, 22, 23, 24, 0}));
     EXPECT_EQ(admin::ParseWeightPrefixes(""), std::vector<int>{});
     EXPECT_EQ(admin::WeightPrefixesText({21, 28}), "21;28");
+    // The text form reads back as the same values, a 0 among them included.
+    const std::vector<std::vector<int>> lists = {{21, 28}, {24, 0}, {}};
+    for (const std::vector<int>& prefixes : lists)
+        EXPECT_EQ(admin::ParseWeightPrefixes(admin::WeightPrefixesText(prefixes)), prefixes);
 }
 
 // A form that passes every check.
@@ -285,6 +296,53 @@
     EXPECT_FALSE(admin::StoredGood(form).packCount);
 }
 
+// A form filled from a stored good. The payment kind is stored as a letter, so the caller passes
+// its number.
+GoodForm Reopened(const db::GoodFields& g, std::optional<int> kind) {
+    GoodForm f;
+    f.idText = QString::number(g.id);
+    f.name = g.name;
+    f.kind = kind;
+    f.unit = g.unit;
+    f.unitText = g.unitText;
+    f.price = g.price;
+    f.fractional = admin::IsFractionalFlag(g.weightFlag);
+    f.vat = g.vat.toInt();
+    f.markType = g.markType;
+    f.packCount = g.packCount ? QString::number(*g.packCount) : QString();
+    f.parentGroup = g.parentGroup;
+    f.countryCode = g.countryCode.value_or(QString());
+    return f;
+}
+
+TEST(GoodEditStoring, AStoredGoodOpenedAndSavedAgainKeepsItsValues) {
+    GoodForm form = GoodOne();
+    form.price = "7,5";
+    form.unit = 0;
+    form.markType = 2;
+    form.packCount = "12";
+    form.parentGroup = 5;
+    form.countryCode = "40";
+    for (const bool fractional : {true, false}) {
+        form.fractional = fractional;
+        const db::GoodFields first = admin::StoredGood(form);
+        const db::GoodFields second = admin::StoredGood(Reopened(first, form.kind));
+        EXPECT_EQ(admin::IsFractionalFlag(first.weightFlag), fractional);
+        EXPECT_EQ(second.id, first.id) << fractional;
+        EXPECT_EQ(second.name, first.name) << fractional;
+        EXPECT_EQ(second.price, "7.50") << fractional;
+        EXPECT_EQ(second.weightFlag, first.weightFlag) << fractional;
+        EXPECT_EQ(second.kind, first.kind) << fractional;
+        EXPECT_EQ(second.unit, first.unit) << fractional;
+        EXPECT_EQ(second.unitText, first.unitText) << fractional;
+        EXPECT_EQ(second.vat, first.vat) << fractional;
+        EXPECT_EQ(second.markType, first.markType) << fractional;
+        EXPECT_EQ(second.parentGroup, first.parentGroup) << fractional;
+        EXPECT_EQ(second.countryCode.value_or("<null>"), "040") << fractional;
+        EXPECT_EQ(second.packCount.value_or(-1), first.packCount.value_or(-1)) << fractional;
+    }
+}
+
 TEST(GoodEditTexts, QuestionsAreWordForWord) {
     // The expected texts keep their exact line breaks ("\n\r" here, "\r\n" in the group question)
     // and trailing blanks.
